The print step can put a view's printed text only into the transcript, one "| " line at a time. A long symbol list therefore buries the rest of the session, and anyone who wants the text itself has to cut it out and strip the prefixes. Let print take an optional file name after the view. The text then goes into that file unchanged, with relative names taken from the script's directory, and the transcript gets one line giving the number of lines and the file. A file that cannot be written stops the script. Plain "print VIEW" stays as it is.

Print runs the view's print through PrintText, which fills a local string called text. If the print is done, a loop cuts that string at each newline and passes every piece to context.Note with "| " in front. That is the only place the text can go, and the step is registered with a minimum and a maximum of one argument, so a script has no way to ask for anything else.

For a short section list that is fine. For a symbol list with thousands of rows the transcript becomes mostly listing, and the lines that tell what happened in the session are hard to find. The text is also no longer usable as it stands, because a person who wants to compare it with another listing must first remove the prefix from each line.

An optional second argument on print is the natural shape. The command step already marks an optional argument with square brackets in its usage text, so "VIEW [FILE]" reads the same way. A separate step would repeat the view lookup, the PrintText call and the refusal handling for the sake of a different destination. ScriptContext also offers ResolvePath, which takes relative paths from the script's directory, and that is what someone writing a script expects of a file name in it.

With a file name, the text is written exactly as PrintText delivers it. PrintText promises LF line ends, so I open the stream in binary mode to keep them on platforms that would otherwise translate them. An existing file is replaced, since a script that runs twice should leave the result of the second run and not both results joined together.

The transcript still has to show that something was printed, so the step notes the number of lines and the file name. I use the name as the script wrote it and not the resolved path, because otherwise the same script would give different transcripts in different directories. The count should agree with the number of "| " lines that the plain form gives for the same text. For that reason I move the splitting into TextLines, which both forms use, and do not count newline characters separately.

Take the text "a\n\nb\n". Today, "print symbol-list" gives the notes "| a", "| " and "| b", and it gives the same three afterwards, because TextLines keeps the same rule that a final newline adds no empty line. With "print symbol-list names.txt" the second argument exceeds today's maximum of one. Under the new code names.txt holds those five characters, and the only note from the step itself is: wrote 3 lines to "names.txt". For "a\nb", without a final newline, the file holds three characters and the note says 2 lines. No newline is added to the file to round it off.

Failures fall into two groups, and the step already separates them. A refused print is something the view did, so it goes through Report, is noted, and the script continues. I keep that check ahead of the file handling, so a refusal neither creates the file nor empties one from an earlier run. A file that cannot be written is a different matter: the name in the script is bad or the disk is full, and later steps may depend on the file. That returns a message as the step's error, which is how a script is stopped here.

Opening the stream is not enough to know that the text arrived, since a buffered write can fail as late as the flush. SavePrint therefore closes the stream explicitly and checks its state afterwards, and that one check covers a failed open, a failed write and a failed close. If the disk fills up halfway, a partial file can remain, but the script stops with the message, so the partial file is not mistaken for a finished one. Writing to a temporary name and renaming it would be more machinery than a command line script's output needs.

An empty text gives no notes in the plain form. In the file form it gives an empty file and a note of 0 lines, so the absence of rows is stated openly. A count of one is written as "1 line". The one other difference a script can meet is that a second argument to print, which exceeded the maximum before, is now taken as a file name. The argument count is probably checked by the interpreter against the table entry, so raising the maximum to two should be all that the registration needs.

A test should pin down that the plain form gives the same notes as before, including the blank line in the middle of a text. For the file form it should compare the file's bytes with the text, check the single note and its count, and run it from a script in another directory to confirm how a relative name is resolved. Two more cases matter: a name inside a directory that does not exist must stop the script with the message, and a refused print must leave an existing file as it was.

@@ -1,5 +1,9 @@
 // Steps a person takes in the Map views: open, click, select, double-click, command, enabled
-// and print.
+// and print, whose text goes into the transcript or into a file.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "host/cli/session/MapSession.h"
 #include "host/cli/session/MapViewNames.h"
 #include "host/cli/session/ScriptStep.h"
@@ -24,6 +28,19 @@
         context.Note("refused: " + result.message);
     }
     return {};
+}
+
+// The lines of a text with LF line ends. A final newline adds no empty line, and empty text has
+// no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
 }
 
 ScriptStep OnView(std::string name, ViewAction action) {
@@ -121,6 +138,23 @@
     return {};
 }
 
+// Writes a print's text to a file of the script, replacing what the file held, and notes how many
+// lines it has. A file that cannot be written stops the script.
+std::string SavePrint(ScriptContext& context, const std::string& name, const std::string& text) {
+    // Binary keeps the LF line ends. Closing flushes, so the check after it covers every failure.
+    std::ofstream file(context.ResolvePath(name), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        return "cannot write \"" + name + "\"";
+    }
+    // The name stands as the script gave it, so the transcript is the same in every directory.
+    const size_t count = TextLines(text).size();
+    context.Note("wrote " + std::to_string(count) + (count == 1 ? " line" : " lines") + " to \"" +
+                 name + "\"");
+    return {};
+}
+
 std::string Print(ScriptContext& context, const StepArguments& args) {
     std::string error;
     const MapViewName* info = nullptr;
@@ -131,18 +165,17 @@
     std::string text;
     const ActionResult printed = PrintText(context.Backend(), *view, *info, &text);
     // A refused print (a disabled Print... or no text written) is noted in the transcript, and the
-    // step still succeeds.
+    // step still succeeds. A file named for the text is then left as it was.
     if (!printed.IsDone()) {
         return Report(context, printed);
     }
-    // Each line becomes its own note prefixed "| ". A final newline adds no empty line, and empty
-    // text adds no note at all. For example, "a\n\nb\n" gives "| a", "| " and "| b".
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (args.size() == 2) {
+        return SavePrint(context, args[1], text);
+    }
+    // Each line becomes its own note prefixed "| ", and empty text adds no note at all. For
+    // example, "a\n\nb\n" gives "| a", "| " and "| b".
+    for (const std::string& line : TextLines(text)) {
         context.Note("| " + line);
-        start = end == std::string::npos ? text.size() : end + 1;
     }
     return {};
 }
@@ -163,7 +196,8 @@
     // Unlike command, enabled always needs a view, since it asks that view's update handler.
     table.Add({"enabled", "VIEW ID|\"menu text\"", 2, 2, false, &Enabled});
     table.Add({"selected", "VIEW", 1, 1, false, &Selected});
-    table.Add({"print", "VIEW", 1, 1, false, &Print});
+    // With a file the text goes there, and the transcript only says so.
+    table.Add({"print", "VIEW [FILE]", 1, 2, false, &Print});
 }
 
 }  // namespace tarncli::session
